Markers turned by 90, 180 or 270 degrees go through the same general rotation as any odd angle, so their upright and level edges depend on trigonometric rounding. Turns by a multiple of 90 degrees, negative ones and full circles included, should place points without that rounding, so that tape and index markers keep straight edges and stay on their anchor. Other angles should turn as they do today.

Today `rotateAbout` has one shortcut: an angle equal to 0 returns at once and leaves the points alone. Any other angle builds a `gfx::Matrix`, translates it to the anchor and calls `matrix.rotate(angle)`. The altitude and speed tapes pass 90 and 270 to the marker functions, so right angles are ordinary input here. For them the general route is more than is needed, because a quarter turn only swaps the two offsets from the anchor and flips a sign.

The rounding comes from the angle conversion. The matrix probably takes the sine and cosine of the angle in radians, and pi has no exact floating-point value, so the cosine of 90 degrees comes out as a tiny non-zero number. I infer this, since `Matrix` may treat right angles specially; its header promises nothing of the kind. Take the anchor (0, 0), the point (10, 0) and the angle 90. With a double-precision cosine the present route probably gives an x near 6e-16 instead of 0. The error is far below a pixel, but an edge that should be upright no longer has equal x values at both ends.

I handle this in `rotateAbout` and not in the individual shapes, because the rule belongs to the turn and applies to whatever points are passed in. `quarterTurns` reduces the angle with `std::fmod`, which is exact, and compares the remainder with the right angles of both signs. I avoid a tolerance: an angle such as 89.999 is a real request and must keep using the matrix. A NaN or infinite angle gives a NaN remainder, matches no comparison and so also still reaches the matrix.

For one to three quarters, each point becomes the anchor plus its turned offset. The same point (10, 0) at 90 degrees now gives exactly (0, 10). With the anchor (100.5, 7.25), the point (100.5, -2.75) and the angle 270, the offset (0, -10) becomes (-10, 0) and the result is (90.5, 7.25). A point on the anchor has a zero offset, so it stays there exactly. Points that share a coordinate before the turn have equal offsets on that axis, so they still share a coordinate afterwards. The subtraction and addition can still round for awkward decimals, but no sine or cosine is involved. A full circle such as 360 returns early just as 0 does, so the comment on that shortcut has to say so.

The direction is the main risk: angles are clockwise with y down, so one quarter maps an offset (x, y) to (-y, x). A test should pin 90, 180 and 270 with exact comparisons around a non-zero anchor, check that -90 agrees with 270, and check that 360 leaves the points untouched. It should also compare an angle such as 45 with a separately built matrix, so that the general route stays covered.

@@ -19,12 +19,47 @@
 
 using P = gfx::PointF;
 
+// The clockwise quarter turns (0 to 3) that an angle in degrees amounts to, or -1 when it is not a
+// multiple of 90.
+int quarterTurns(float angle) {
+    // The remainder is exact and keeps the sign of the angle.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// An offset from the anchor after that many clockwise quarter turns, with y down.
+P turnedOffset(P d, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {-d.y, d.x};
+        case 2:
+            return {-d.x, -d.y};
+        case 3:
+            return {d.y, -d.x};
+        default:
+            return d;
+    }
+}
+
 }  // namespace
 
 void rotateAbout(gfx::PointF anchor, float angle, gfx::PointF* points, int count) {
-    // An exact-zero angle skips the matrix entirely, and every unmirrored shape drawn by
-    // drawApIndex takes this path.
-    if (angle == 0.0f) return;
+    // A zero angle or a full circle leaves the points as they are, and every unmirrored shape
+    // drawn by drawApIndex takes this path.
+    const int quarters = quarterTurns(angle);
+    if (quarters == 0) return;
+    // Other multiples of 90 only swap and negate offsets, so no sine or cosine rounds them.
+    if (quarters > 0) {
+        for (int i = 0; i < count; ++i) {
+            const P d = turnedOffset({points[i].x - anchor.x, points[i].y - anchor.y}, quarters);
+            points[i] = {anchor.x + d.x, anchor.y + d.y};
+        }
+        return;
+    }
     gfx::Matrix matrix;
     matrix.translate(anchor.x, anchor.y);
     matrix.rotate(angle);
